A black set through HSV or HSL keeps its hue in the other of those two models, but its saturation there is lost. Someone who takes a colour down to black in one model and brightens it in the other gets a grey. The saturation of black should carry over between HSV and HSL in both directions, so that the original colour comes back when it is brightened.

After an HSV write, setHSV fills the HSL copy by calling RGBToHSL on FRGB, then puts the given hue back, because a grey in RGB has no hue. setHSL does the same in the other direction. Saturation has the same problem at one point, and nothing handles it there: black is (0, 0, 0) in RGB whatever its saturation was, so RGBToHSL and RGBToHSV cannot recover it. They presumably return 0, as they do for the hue of a grey.

Take setHSV with (2, 0.5, 0). Today the HSL copy ends up with hue 2, lightness 0 and, presumably, saturation 0. Raising only the lightness from there gives a grey, although hue 2 was carefully preserved. With the new line the HSL saturation is 0.5 / (2 - 0.5), about 0.333. In the other direction, setHSL with (2, 1, 0) presumably leaves HSV saturation 0 now and gives 2 * 1 / (1 + 1) = 1 afterwards. The colour form writes HSV and HSL from separate number fields through these setters, so a user can run into this by changing fields of both models.

Copying the saturation across unchanged, as is done for the hue, would be simpler but wrong, since the two models define saturation differently. By the standard formulas, HSV saturation s corresponds to HSL saturation s / (2 - s) for any colour whose lightness is at most one half, and the inverse is 2s / (1 + s). Using those values for black means the saturation does not jump as a dark colour reaches zero. The two formulas undo each other on 0..1, so passing a black back and forth does not drift beyond float rounding. I clamp the input to 0..1, because a saturation of 2 in the first formula or -1 in the second would divide by zero.

The condition is an exact zero in value or lightness. Any brighter colour still has a usable ratio in RGB, so the existing conversion stays in charge there. White needs no counterpart: in HSV, full value with a nonzero saturation is not white, so an HSL white really does have HSV saturation 0. A black written as RGB brings no saturation with it, so there is nothing to carry over. The override has to come after the conversion from RGB, which would otherwise overwrite it, and before DoChange, so that the callback already sees the final numbers.

Callers will notice one difference: after such a write, the other model reports a nonzero saturation for black, and IsEqualPickerColor compares those numbers too. The packed colour is unaffected, because FRGB is not touched. A test should pin both examples above with a float tolerance, check that saturation 0 at black stays 0, and check that a black taken from HSV to HSL and back keeps saturation 0.5. It should also read the other model inside the callback, to fix the order.

@@ -18,6 +18,21 @@
 // Without the second test a stored NaN would differ from itself, and each repeated write of it
 // would count as a change.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The saturation of a black in the other model. RGB holds every black as three zeros, so it cannot
+// be derived from there. These give the saturation that the dark shades of the same colour have
+// (lightness up to 0.5), and each undoes the other on 0..1. The clamp keeps the divisors above 0.
+float BlackSaturationHSVToHSL(float s)
+{
+    s = std::clamp(s, 0.0f, 1.0f);
+    return s / (2.0f - s);
+}
+
+float BlackSaturationHSLToHSV(float s)
+{
+    s = std::clamp(s, 0.0f, 1.0f);
+    return 2.0f * s / (1.0f + s);
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
     // RGBToHSL returns hue 0 for a grey. Setting HSV (2, 0, 0.5) would lose the hue 2 in the HSL
     // copy without this line.
     FHSL.h = v.h;
+    // Black loses its saturation in RGB as well. Without this line HSV (2, 0.5, 0) would turn grey
+    // once the lightness of the HSL copy is raised.
+    if (v.v == 0.0f) FHSL.s = BlackSaturationHSVToHSL(v.s);
     DoChange();
 }
 
@@ -87,6 +105,8 @@
     RGBToHSV(FRGB.r, FRGB.g, FRGB.b, FHSV.h, FHSV.s, FHSV.v);
     // Puts the given hue back for the same reason, after the conversion from RGB.
     FHSV.h = v.h;
+    // Likewise the saturation of black. White needs no such line: its HSV saturation is really 0.
+    if (v.l == 0.0f) FHSV.s = BlackSaturationHSLToHSV(v.s);
     DoChange();
 }
 
